The definition checks promise the same findings for the values alone as for the values with a truck list, minus those on the list. The tests compare only the result with the list, so a values-only result that loses a finding or picks up one about the trucks goes unnoticed. Please pin the values-only findings too, and pin that findings on the values come before those on the list.

The table's test body makes one comparison: `checkDefinition` with the row's trucks, or with `TwoTrucks` when the row leaves them out, against `expected`. The picture test does the same with `TwoTrucks` and then looks at `findings[0]`. Neither asks `checkDefinitionValues`, which is declared as the same check without the truck list. If that function dropped a finding, changed the order or let a finding on the trucks through, these tests would still pass.

The rows already state what is needed. Each expected finding carries its field, and findings on the list use the field `TruckList`, so the expected result for the values alone is `expected` without those entries. I derive it in the test body, after the placeholder has been replaced, because the texts must hold the real base folder by then. A second list in every row would repeat the same findings by hand and could drift from the first. Comparing `checkDefinitionValues` with a filtered result of `checkDefinition` would be weaker, since a mistake common to both functions would cancel out. Filtering the written expectation avoids that.

The filter proves most on a row that has findings of both sorts, and the neighbouring truck row has an unchanged definition, so its findings are on the list alone. I therefore want a row with a double quote in `menuName`, an include file without its leading slash, and `daf.xf` given twice. The checks are documented to follow the window's order of the fields with the truck list last, so the full result is the `MenuName` finding, the `IncludeFile` finding, then the duplicate at line 2. For the values alone it is the first two. In the present body, the second of these results would never be compared with anything. The row also pins the order: a duplicate reported ahead of the include file would fail it.

For the existing row where `daf.xf` stands at lines 1, 3 and 4, the full result stays the two duplicate findings, at lines 3 and 4. The values-only expectation becomes an empty list, so a leaked truck finding fails there as well. A row that expects no findings at all gives an empty list on both sides, which is right.

The picture test needs its own comparison, because it leaves the reason in the text open and so has no complete expected text to filter. Its definition is checked against `TwoTrucks`, and the single finding it requires concerns `IconPicture`, so the values alone must give that same list. I place this after the size assertion, and it runs for both the missing and the broken file. The comparison covers the whole text, including the reason, which should be the same in both calls because the same path is read both times. None of the existing assertions has to change, and no program code is touched.

@@ -247,6 +247,15 @@
     // The cases about the fields leave the list out; a list without a truck
     // is a finding of its own (below).
     EXPECT_EQ(checkDefinition(def, c.trucks.isEmpty() ? TwoTrucks : c.trucks), expected);
+
+    // The values alone give the same findings without those on the list. They are taken from the
+    // row and not from the result above, so a mistake that both functions share still shows.
+    QList<Finding> onValues;
+    for (const Finding& finding : expected) {
+        if (finding.field != QStringLiteral("TruckList"))
+            onValues.append(finding);
+    }
+    EXPECT_EQ(checkDefinitionValues(def), onValues);
 }
 
 // Calls checkDefinition directly, because the table's body turns an empty list into TwoTrucks. An
@@ -485,6 +494,8 @@
         const QList<Finding> findings = checkDefinition(def, TwoTrucks);
         // ASSERT and not EXPECT, because the lines below read findings[0].
         ASSERT_EQ(findings.size(), 1);
+        // The picture belongs to the values, so the check without the list finds the same.
+        EXPECT_EQ(checkDefinitionValues(def), findings);
         EXPECT_EQ(findings[0].field, QStringLiteral("IconPicture"));
         const QString start = QStringLiteral("icon の画像: 画像 \"%1\" を読み込めません。")
                                   .arg(QDir::toNativeSeparators(def.iconPicture));
@@ -543,6 +554,17 @@
                                 {QStringLiteral("daf.xf"), QStringLiteral("man.tgx"), QStringLiteral("daf.xf"),
                                  QStringLiteral("daf.xf")},
                                 {sameTruck(3, "daf.xf", 1), sameTruck(4, "daf.xf", 1)}},
+                      CheckCase{"findings on the values come before those on the list",
+                                [](AccessoryDefinition& d) {
+                                    // Two fields with a finding each, so that the one on the
+                                    // list has to follow both of them.
+                                    d.menuName = QStringLiteral("Big \"duck\"");
+                                    d.includeFile = QStringLiteral("duck_extra.sui");
+                                },
+                                {QStringLiteral("daf.xf"), QStringLiteral("daf.xf")},
+                                {quote("MenuName", "name", "Big \"duck\""),
+                                 noSlash("IncludeFile", "include設定", "duck_extra.sui", IncludeGone),
+                                 sameTruck(2, "daf.xf", 1)}},
                       CheckCase{"blanks around an entry, and that entry without them, are not the same",
                                 [](AccessoryDefinition&) {},
                                 {QStringLiteral(" daf.xf\t"), QStringLiteral("daf.xf")},
